A crowd's filter slots are taken once and never given back. Every distinct include and exclude pair keeps its slot after its last agent is removed or switched to other flags, and even when the add that brought it was refused. A long-running crowd therefore runs out, and new agents silently move by the default flags instead of their own. A pair that no agent uses any more should stop counting against the limit; pairs in use keep working as now. If an agent's flags change while it waits for a path, its search may start over.

filterFor turns an include and exclude pair into a slot number. It first looks for a used slot with an equal pair, then takes the first slot whose used flag is false, and otherwise returns 0. Its comment states the consequence of that last case: slot 0 holds the default pair 0xFFFF and 0, so an agent that lands there moves by those flags instead of its own. The comment above the function also says that removing an agent does not release its slot, since other agents may share it. That reason justifies caution, but it does not justify keeping a slot that nobody shares.

The limit is small. The declaration of filterFor says that the 17th distinct pair shares filter 0, and slot 0 is reserved, so there is room for fifteen pairs besides the default one. What counts today is every pair the crowd has ever seen, not the pairs its agents currently use. A game that hands out varied flag combinations over a long session therefore reaches the fallback with only a few agents alive. The fallback sets no error text, so the symptom is an agent walking through areas its block excludes.

Three paths lose the last user of a pair. cnavCrowdRemove drops the agent and clears its record without looking at the filter. cnavCrowdSetParams replaces the whole parameter set, so the agent may leave its old slot behind. cnavCrowdAdd calls params before addAgent, and params may take a slot, yet all three refusals after that point return -1 and leave the slot taken. Repeated attempts to add off-mesh agents with fresh pairs can use up the slots without a single agent joining.

I want one notion of a slot in use: some agent with a valid record names it in queryFilterType. A helper, releaseFilter, scans the records, returns as soon as it finds such an agent, and otherwise sets used to false. It takes an index to leave out, so it can answer for an agent that is about to leave while its record is still active. Slot 0 returns at once, because the fallback depends on it keeping the default pair.

A reference count per slot would avoid the scan, but it needs a new member in FilterSlot, which lives in the header, and it has to stay balanced on every exit. The agents already store their filter type, so the count would only duplicate state. The scan visits at most maxAgents records and stops at the first agent that shares the slot. It runs on removals, parameter changes and refused adds, not once per agent inside each crowd update.

Another option is to reclaim slots only inside filterFor, when none is free. That does not help cnavCrowdSetParams: the agent being changed still names its old slot while its new pair is looked up, so the slot would count as in use, and filterFor has no parameter to say otherwise. Releasing at the places where an agent leaves makes the ownership explicit, and the used flag keeps meaning what it says.

In cnavCrowdSetParams the order matters. The old slot has to be released before params runs; otherwise, with all slots held, the new pair falls back to slot 0 although one slot is about to become free. Releasing early raises a second question, namely what happens when the pair has not changed. If the lookup skipped released slots, the agent could move to a different slot for no reason. So a released slot keeps its pair, and the equality search covers released slots as well.

When that search hits a released slot, it sets used again and calls setFilter. The flags in the filter are still right, but the area costs may not be, because the cost synchronisation passes over slots that are not in use. Slots that were never taken hold the default pair from their initialisers, which could look like a match. The search starts at slot 0, which always holds that same pair, so it never gets as far as those slots. Each remaining pair still appears in at most one slot.

A queued path search needs care. Detour's path queue probably keeps a pointer to the filter rather than a copy, so a search waiting for an agent that has moved to another slot would still read the old slot, which may meanwhile be rewritten for someone else's pair. When the filter type changes and targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, I request the same targetRef and targetPos again, so the search is made with the new slot. A caller reading the move-request state may then see requesting where it saw waiting before.

That restart is limited on purpose. If the type stays the same, the pair is unchanged, the agent's own slot was rewritten with its new pair, or the agent is still on slot 0, and a queued search reads the right slot in every case. Repeating an identical block therefore never restarts a search, unless an agent that had fallen back to slot 0 now gets another slot. A removed agent needs nothing similar, since no live agent should collect the result of its old search; that is an assumption about Detour and still has to be checked.

Take a crowd whose slots 1 to 15 are held by one agent each, with include flags 1 to 15 and exclude 0. Remove the agent with include 1, then add one with include 16. Under the present lines no used slot matches and none is free, so the new agent gets type 0 and walks with 0xFFFF. Under the new lines slot 1 is released on removal, and the new agent takes it with 16 and 0.

Now keep all fifteen agents and give the first one a block with include 16. Today params finds no room and the agent drops to slot 0. With the new order, slot 1 is released first and is then the only free slot, so the agent gets it back holding the new pair. If a second agent also used include 1, slot 1 would stay in use and the changed agent would still fall back to slot 0, which is correct because every slot is really held.

The three refusals in cnavCrowdAdd share one ending, refuseAdd, which releases the slot, sets the text and returns -1. The texts stay "crowd is full" and "position is not near the navmesh", and the result stays -1. The refused agent never gets an active record, so the scan needs no index to leave out and -1 serves. If a live agent already uses the same pair, the scan finds that agent and the slot stays.

Tests should pin down the reuse after a removal, after a parameter change with all slots held, and after refused adds with many distinct pairs, each by checking that a later agent respects its own flags. They should also cover the opposite: removing one of two agents that share a pair must leave the other one's flags alone. One more case is a pair that is released, followed by an area cost change and then a new agent with that pair, which must use the current cost. The fallback itself still needs a test with sixteen non-default pairs alive at once.

@@ -49,20 +49,28 @@
 }
 
 // The search for an equal pair runs over all slots before a free one is taken; otherwise one pair
-// could end up in two slots. Removing an agent does not release its slot, since other agents may
-// share it.
+// could end up in two slots. It covers released slots too: they keep their pair, so an agent that
+// gives up its slot and asks for the same pair again gets the same slot back. Slots never taken
+// hold the default pair, but a search for that one always ends at slot 0.
 unsigned char cnavCrowd::filterFor(uint16_t include, uint16_t exclude) {
-    for (int i = 0; i < kFilterSlots; ++i)
-        if (filters[i].used && filters[i].include == include && filters[i].exclude == exclude)
-            return static_cast<unsigned char>(i);
+    for (int i = 0; i < kFilterSlots; ++i) {
+        if (filters[i].include != include || filters[i].exclude != exclude) continue;
+        // syncCosts passes over a released slot, so its costs may be out of date.
+        if (!filters[i].used) {
+            filters[i].used = true;
+            setFilter(i);
+        }
+        return static_cast<unsigned char>(i);
+    }
     for (int i = 0; i < kFilterSlots; ++i) {
         if (filters[i].used) continue;
         filters[i] = {include, exclude, true};
         setFilter(i);
         return static_cast<unsigned char>(i);
     }
-    // Slot 0 is taken in create with the default pair 0xFFFF and 0, so an agent that lands here
-    // moves by those flags instead of its own.
+    // Reached only while other agents hold every slot but slot 0. That one is taken in create with
+    // the default pair 0xFFFF and 0, so an agent that lands here moves by those flags instead of
+    // its own.
     return 0;
 }
 
@@ -185,6 +193,29 @@
     return c.release();
 }
 
+/// Releases a filter slot unless an agent other than `except` (-1: none left out) still uses it.
+void releaseFilter(cnavCrowd* c, unsigned char type, int32_t except) {
+    // Slot 0 keeps the default pair for as long as the crowd lives, because filterFor falls back
+    // on it.
+    if (type == 0) return;
+    // The agents themselves tell who shares the slot, so there is no count to keep in step. An
+    // agent whose add has not succeeded has no active record and does not hold the slot.
+    for (int32_t i = 0; i < c->maxAgents; ++i) {
+        if (i == except || !c->valid(i)) continue;
+        if (c->crowd->getAgent(i)->params.queryFilterType == type) return;
+    }
+    // The pair stays in place for filterFor to find again; only the claim on the slot ends.
+    c->filters[type].used = false;
+}
+
+/// Ends a refused add: gives back the filter slot its block may have taken and sets the text.
+/// Always -1.
+int32_t refuseAdd(cnavCrowd* c, const dtCrowdAgentParams& params, const char* text) {
+    releaseFilter(c, params.queryFilterType, -1);
+    cnav::setError("%s", text);
+    return -1;
+}
+
 /// Requests a move to the stored or given target; false (with a text) when it does not snap.
 bool requestTarget(cnavCrowd* c, int32_t index, const float* target) {
     // Snaps with the agent's own filter, so the goal lands on a polygon that agent is allowed to
@@ -228,11 +259,9 @@
     // Must come before addAgent, which looks for the starting polygon with the filter slot chosen
     // here.
     const dtCrowdAgentParams params = c->params(block);
+    // From here on a refusal goes through refuseAdd, since params may have taken a slot.
     int index = c->crowd->addAgent(pos, &params);
-    if (index < 0) {
-        cnav::setError("crowd is full");
-        return -1;
-    }
+    if (index < 0) return refuseAdd(c, params, "crowd is full");
     // addAgent hands out an index even when it finds no polygon, and marks the agent invalid. That
     // agent is removed whether or not the second search succeeds, so a failed add does not use up
     // one of the maxAgents places.
@@ -240,15 +269,9 @@
         float nearest[3];
         const dtPolyRef ref = c->snap(pos, params.queryFilterType, nearest);
         c->crowd->removeAgent(index);
-        if (!ref) {
-            cnav::setError("position is not near the navmesh");
-            return -1;
-        }
+        if (!ref) return refuseAdd(c, params, "position is not near the navmesh");
         index = c->crowd->addAgent(nearest, &params);
-        if (index < 0) {
-            cnav::setError("crowd is full");
-            return -1;
-        }
+        if (index < 0) return refuseAdd(c, params, "crowd is full");
     }
     c->agents[size_t(index)] = AgentRecord{true, false, {0, 0, 0}};
     return index;
@@ -256,6 +279,9 @@
 
 void cnavCrowdRemove(cnavCrowd* c, int32_t index) {
     if (!c || !c->valid(index)) return;
+    // The agent's record is still active here, so its index is left out of the search for others
+    // that share the slot.
+    releaseFilter(c, c->crowd->getAgent(index)->params.queryFilterType, index);
     c->crowd->removeAgent(index);
     // Clearing the record makes valid refuse the index until cnavCrowdAdd hands it out again.
     // After that an old copy of the index addresses the new agent.
@@ -266,8 +292,18 @@
     if (!c || !block || !c->valid(index)) return;
     // The block replaces the whole parameter set, so a caller who wants to change one value has to
     // send the others as well.
+    const dtCrowdAgent* ag = c->crowd->getAgent(index);
+    const unsigned char before = ag->params.queryFilterType;
+    // The agent gives up its slot before params looks for one. Otherwise, with every slot held, a
+    // new pair would fall back on slot 0 although this agent is about to leave its own. An
+    // unchanged pair gets the same slot back.
+    releaseFilter(c, before, index);
     const dtCrowdAgentParams params = c->params(block);
     c->crowd->updateAgentParameters(index, &params);
+    // A search that is already queued was made with the old slot, which may now pass to another
+    // pair. The same target is requested again so that the search uses the new slot.
+    if (params.queryFilterType != before && ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+        c->crowd->requestMoveTarget(index, ag->targetRef, ag->targetPos);
 }
 
 bool cnavCrowdSetTarget(cnavCrowd* c, int32_t index, const float target[3]) {
